The number combo box tests check each list against hand-written captions, but nothing checks that the box and the shared range rule agree on which numbers are listed. An options row relies on that rule to judge a value without a control, so a disagreement would go unnoticed. The tests should hold the box's list, the range rule and selection by value to the same answer, on and around each tested range. They should also cover a range wholly below zero, setting a range in one call as well as piece by piece, and refused ranges leaving the box untouched.

The list test builds a box for each of six ranges and compares its captions with a written list. That shows the box fills itself correctly, but it says nothing about `IsListedNumber` and `IsValidNumberRange`, which state the same rule without a widget. An options row uses that rule to tell whether its box lists a value, so two pieces of code answer one question. If they drift apart, a row accepts a stored number that its box cannot show, or rejects one that it can. None of the checks in these places would fail in that case.

A second weakness is in the local `SetRange` helper. It always sets Max before Min, and its comment explains why: a Min above the default Max must be accepted. The order fails for a range wholly below zero, because a fresh box has Min 0 and refuses a negative Max. The table therefore cannot hold such a range today, and its only case with a negative number ends at 0.

Take -9..-2 by 3. Under the present helper, `SetMax(-2)` is refused because it is below Min 0, and then `SetMin(-9)` is accepted. The box ends up at -9..10 by 3 and lists -9, -6, -3, 0, 3, 6 and 9. With the order chosen from the target range, Min goes to -9 first and Max then goes to -2, so the list is -9, -6 and -3. The failure would have been the helper's, not the box's, and that is a confusing thing to debug.

So I let the helper compare the wanted Max with the box's current Min. If Max lies below it, Min is set first; otherwise the old order stays. The wide first step remains in both branches, so no intermediate list grows to billions of numbers. I also rename the helper to `SetOneByOne`, because the box has a `SetRange` of its own and the tests now use both side by side.

The ranges move out of the test body into a function that returns a table, since two tests need them. The six existing cases keep their ranges and captions. I add the negative range and one whose step is wider than the range itself, 1..3 by 9, which lists just 1. The second catches a list that insists on reaching Max, or a rule that looks only at the distance to it.

The list test then fills two boxes per case, one through the single setters and one through the box's own `SetRange`. Both must give the same captions and report the same `Range()`. They must also show no selection, which is what the box's header promises after a new range. The upper-limit ranges are worth running through both routes, because the number after the last item no longer fits in 32 bits there.

The core is the agreement test. For each range it walks from one step and one number below Min to one step and one number above Max. At each number it asks whether the written captions contain it, and `IsListedNumber` must say the same. Then `SetValue` must either select exactly that item or leave both the value and the index as they were.

For 5..12 by 3 the walk runs from 1 to 16. The numbers 5, 8 and 11 are listed, at indexes 0, 1 and 2. At 9 the distance from Min is 4, which is no multiple of 3, so the rule must answer false and the box must stay at 8 with index 1. At 14 the distance is a multiple of 3, but the number lies above Max, so it must be refused too. Today the list test checks the three captions for this range and stops there.

I take the written captions as the reference instead of comparing the box with the rule directly. The box probably shares some of its checks with the range functions, so a direct comparison could pass while both are wrong in the same way. I also considered computing the expected numbers with a modulo in the test, but that would repeat the implementation. A literal list is easy to read and independent of both.

The walk uses 64-bit numbers because one step above a range ending at the largest `int32_t` would overflow. The end is clamped to that limit, so each number passed on fits the parameter type. The lower end needs no clamp, as no range in the table comes near the smallest value. A loop counter of `int32_t` would be wrong here even with the clamp, since incrementing it past the limit is undefined.

I deliberately read the value and index before each `SetValue` call instead of assuming what a fresh range holds. The header says the list shows no selection after a rebuild, but it does not say what `Value()` is then. Pinning a number there would turn an unstated detail into a contract. The comparison needs only that an unlisted number changes nothing, which is documented.

The refusal tests gain the same link to the rule. Where `SetMin(20)`, `SetMax(-1)` and the steps 0 and -3 are refused, I check that `IsValidNumberRange` calls the resulting range invalid, and that the whole `Range()` stays as it started. After the refused Max, only `Max()` is checked directly today. I add the item count there, so that a rebuild from a bad range shows up at the call that caused it.

For the one-call setter, the loop over invalid ranges compares only `Range()`. The header promises that an invalid range changes nothing, which includes the list and the selection. So I select 30 in 20..50 by 10 first and require four items, index 1 and value 30 after each refusal. I also add a negative step, because a check written as "step is not zero" would pass the two existing ranges' tests and let -1 through.

Typing is the one way past the rule: an editable box at its default range takes 12 although it lists only 0 to 10. One check beside the existing one states that the range does not list the value the box now holds, so nobody later closes that difference by accident. The existing assertions all stay, and the box itself needs no change. Each case carries a trace with its range, because a failure inside nested loops is otherwise hard to place.

@@ -2,22 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "controls/choices/combo_box_user_actions.h"
+#include "controls/options_panel/number_range.h"
 
 namespace {
 
 using Items = std::vector<std::string>;
 
-// Max before Min, so that a Min above the default Max is taken; a wide step first, so
-// that no list on the way holds billions of numbers.
-void SetRange(TNumberComboBox& box, int32_t min, int32_t max, int32_t step) {
-  box.SetStep(std::numeric_limits<int32_t>::max());
-  box.SetMax(max);
-  box.SetMin(min);
-  box.SetStep(step);
+constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
+
+struct RangeCase {
+  TNumberRange range;
+  Items items;
+};
+
+// The items are written out, so that the box and the range rule are both held to them.
+std::vector<RangeCase> RangeCases() {
+  return {
+      RangeCase{{0, 10, 5}, {"0", "5", "10"}},
+      RangeCase{{5, 12, 3}, {"5", "8", "11"}},
+      RangeCase{{-3, 0, 2}, {"-3", "-1"}},
+      RangeCase{{-9, -2, 3}, {"-9", "-6", "-3"}},
+      RangeCase{{4, 4, 1}, {"4"}},
+      RangeCase{{1, 3, 9}, {"1"}},
+      // The number after the last would overflow in 32 bits.
+      RangeCase{{kTop - 3, kTop, 2}, {"2147483644", "2147483646"}},
+      RangeCase{{kTop - 1, kTop, 1}, {"2147483646", "2147483647"}},
+  };
+}
+
+std::string Describe(const TNumberRange& range) {
+  return std::to_string(range.Min) + ".." + std::to_string(range.Max) + " by " + std::to_string(range.Step);
+}
+
+// The bound that moves away from the other goes first, so that neither is refused; a wide
+// step before both, so that no list on the way holds billions of numbers.
+void SetOneByOne(TNumberComboBox& box, const TNumberRange& range) {
+  box.SetStep(kTop);
+  if (range.Max < box.Min()) {
+    box.SetMin(range.Min);
+    box.SetMax(range.Max);
+  } else {
+    box.SetMax(range.Max);
+    box.SetMin(range.Min);
+  }
+  box.SetStep(range.Step);
 }
 
 }  // namespace
@@ -32,35 +67,60 @@
 }
 
 TEST(NumberComboBox, ListsFromMinByStepUpToMax) {
-  struct Case {
-    int32_t min, max, step;
-    Items items;
-  };
-  constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
-  for (const Case& c : {
-           Case{0, 10, 5, {"0", "5", "10"}},
-           Case{5, 12, 3, {"5", "8", "11"}},
-           Case{-3, 0, 2, {"-3", "-1"}},
-           Case{4, 4, 1, {"4"}},
-           // The number after the last would overflow in 32 bits.
-           Case{kTop - 3, kTop, 2, {"2147483644", "2147483646"}},
-           Case{kTop - 1, kTop, 1, {"2147483646", "2147483647"}},
-       }) {
+  for (const RangeCase& c : RangeCases()) {
+    SCOPED_TRACE(Describe(c.range));
+    EXPECT_TRUE(IsValidNumberRange(c.range));
+    TNumberComboBox one_by_one;
+    SetOneByOne(one_by_one, c.range);
+    TNumberComboBox at_once;
+    at_once.SetRange(c.range);
+    for (const TNumberComboBox* box : {&one_by_one, &at_once}) {
+      EXPECT_EQ(Captions(*box), c.items);
+      EXPECT_EQ(box->Range(), c.range);
+      EXPECT_EQ(box->currentIndex(), -1);
+    }
+  }
+}
+
+TEST(NumberComboBox, TheListTheRangeRuleAndSetValueAgree) {
+  for (const RangeCase& c : RangeCases()) {
+    SCOPED_TRACE(Describe(c.range));
     TNumberComboBox box;
-    SetRange(box, c.min, c.max, c.step);
-    EXPECT_EQ(Captions(box), c.items) << c.min << ".." << c.max << " by " << c.step;
+    box.SetRange(c.range);
+    // From below Min to above Max, in 64 bits because some ranges end at the top.
+    const int64_t first = int64_t{c.range.Min} - c.range.Step - 1;
+    const int64_t last = std::min<int64_t>(int64_t{c.range.Max} + c.range.Step + 1, kTop);
+    for (int64_t n = first; n <= last; ++n) {
+      const int32_t value = static_cast<int32_t>(n);
+      const auto item = std::find(c.items.begin(), c.items.end(), std::to_string(value));
+      const bool listed = item != c.items.end();
+      EXPECT_EQ(IsListedNumber(c.range, value), listed) << value;
+      const int32_t value_before = box.Value();
+      const int index_before = box.currentIndex();
+      box.SetValue(value);
+      EXPECT_EQ(box.Value(), listed ? value : value_before) << value;
+      EXPECT_EQ(box.currentIndex(), listed ? static_cast<int>(item - c.items.begin()) : index_before) << value;
+    }
   }
 }
 
 TEST(NumberComboBox, RefusesARangeUpsideDownAndAStepBelowOne) {
   TNumberComboBox box;
+  const TNumberRange start = box.Range();
+  EXPECT_FALSE(IsValidNumberRange({20, start.Max, start.Step}));
   box.SetMin(20);  // above Max 10
   EXPECT_EQ(box.Min(), 0);
+  EXPECT_EQ(box.Range(), start);
   EXPECT_EQ(box.count(), 11);
+  EXPECT_FALSE(IsValidNumberRange({start.Min, -1, start.Step}));
   box.SetMax(-1);  // below Min 0
   EXPECT_EQ(box.Max(), 10);
+  EXPECT_EQ(box.Range(), start);
+  EXPECT_EQ(box.count(), 11);
   for (int32_t step : {0, -3}) {
+    EXPECT_FALSE(IsValidNumberRange({start.Min, start.Max, step}));
     box.SetStep(step);  // would never reach Max
+    EXPECT_EQ(box.Range(), start);
     EXPECT_EQ(box.Step(), 1);
     EXPECT_EQ(box.count(), 11);
   }
@@ -76,9 +136,15 @@
   box.SetRange({20, 50, 10});  // Min above the old Max
   EXPECT_EQ(Captions(box), (Items{"20", "30", "40", "50"}));
   EXPECT_EQ(box.Range(), (TNumberRange{20, 50, 10}));
-  for (const TNumberRange& invalid : {TNumberRange{5, 4, 1}, TNumberRange{0, 10, 0}}) {
+  box.SetValue(30);
+  for (const TNumberRange& invalid : {TNumberRange{5, 4, 1}, TNumberRange{0, 10, 0}, TNumberRange{0, 10, -1}}) {
+    SCOPED_TRACE(Describe(invalid));
+    EXPECT_FALSE(IsValidNumberRange(invalid));
     box.SetRange(invalid);
     EXPECT_EQ(box.Range(), (TNumberRange{20, 50, 10}));
+    EXPECT_EQ(box.count(), 4);
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.Value(), 30);
   }
   box.SetValue(40);
   box.SetValue(45);  // between two steps
@@ -122,6 +188,7 @@
   box.OnChange = [&](TChoiceComboBox*) { ++changes; };
   TypeText(&box, "12");  // not listed, still taken
   EXPECT_EQ(box.Value(), 12);
+  EXPECT_FALSE(IsListedNumber(box.Range(), box.Value()));
   const int after_number = changes;
   EXPECT_GT(after_number, 0);
   TypeText(&box, "1x");
